When the test for a superseded account's console line fails, the output doesn't show what was printed. The build stamp test reports a refused trailing space as what looks like a valid version. Both failures should explain themselves, so nobody needs a debugger to read them.

Two checks here fail with text that hides the evidence. The superseded account check wraps `console.contains(...)` in `EXPECT_TRUE`, so a mismatch reports only that the value is false. A message that was never printed and one with a single changed word look the same. In `BuildStamps`, the trace is the bare version. For the row `"1.2.3 "` it shows 1.2.3 followed by an invisible space, which reads as if a perfectly good version should have been rejected. The reason for each row stands apart in a comment above the loop, and that comment refers to one row only as the last case.

For the console check I stream the captured lines into the assertion. `DebugConsoleCapture` already offers `lines()`, so `console.lines().join(u'\n')` is enough. Comparing the whole list for equality would also print it, but that would make the test depend on every other line printed during the send, which is a stricter rule than the one meant here. The condition therefore stays as it is and only its failure text grows.

For the build stamps I give each row a name that states its rule, and the trace combines that name with the version in quotes. With `"1.2.3 "`, the trace goes from the bare text to `trailing_space: "1.2.3 "`. With `"1.2"`, it becomes `two_numbers: "1.2"`. Quoting alone would expose the space but would not say why the long suffix row is refused. A name alone would drop the version from the output, so I keep both. The comment that explained the rows is then redundant, and a short one about the quotes takes its place.

The eight versions and their expected answers stay the same, including the one built from `"1.2.3-"` and 60 letters, which is 66 characters long. If the console captured nothing, the added text ends after its heading, which itself tells the reader that no line arrived. Passing runs print nothing new, because gtest shows streamed messages and traces only on failure. No further test is needed, since the conditions themselves do not change.

@@ -282,7 +282,8 @@
     EXPECT_EQ(send(sampleRequest(4)), expected);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(console.contains(QStringLiteral("AppLogDirectUploader: retiring unsent tail for superseded account ")
-                                 + kAccountId + QStringLiteral(" (current u-2)")));
+                                 + kAccountId + QStringLiteral(" (current u-2)")))
+        << "console lines printed:\n" << console.lines().join(u'\n').toStdString();
 }
 
 TEST_F(AppLogDirectUploaderTest, APostWithoutAnswerFailsAfter20Seconds)
@@ -330,16 +331,23 @@
 TEST(AppLogDirectUploader, BuildStamps)
 {
     struct Case {
+        const char* name;
         QString version;
         bool stamp;
     };
-    // A stamp needs three numbers; a lower-case v in front and a suffix after - or + are allowed.
-    // A trailing space is refused. The last case has the form of 1.2.3-rc.1 but is 66 characters
-    // long.
-    for (const Case& c : {Case{"0.12.4", true}, Case{"v1.2.3", true}, Case{"1.2.3-rc.1", true},
-                          Case{"1.2.3+build.7", true}, Case{"1.2", false}, Case{"V1.2.3", false},
-                          Case{"1.2.3 ", false}, Case{"1.2.3-" + QString(60, u'a'), false}}) {
-        SCOPED_TRACE(c.version.toStdString());
+    const std::vector<Case> cases{
+        {"three_numbers", "0.12.4", true},
+        {"lower_case_v_in_front", "v1.2.3", true},
+        {"suffix_after_minus", "1.2.3-rc.1", true},
+        {"suffix_after_plus", "1.2.3+build.7", true},
+        {"two_numbers", "1.2", false},
+        {"upper_case_v_in_front", "V1.2.3", false},
+        {"trailing_space", "1.2.3 ", false},
+        {"suffix_making_66_characters", "1.2.3-" + QString(60, u'a'), false},
+    };
+    for (const Case& c : cases) {
+        // The quotes make a trailing space visible in the failure text.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.version.toStdString() + "\"");
         EXPECT_EQ(AppLogDirectUploader::buildStampFor(c.version).has_value(), c.stamp);
     }
 }
